The report tests check the figures behind the pages in spots: one station's position, the pooled count and one species' total for a hand-written survey, and for a class how many surveys went in. An estimate filed under the wrong species, or a station at 0 m counted in a mean, could pass unnoticed there. I want report contents compared with what the analysis computes, for one survey and for a class. I also want surveys of one, two and thirty stations, surveys a class must refuse, and missing intervals against missed truths covered. Existing checks must stay.

The purpose of this test class is to hold the printed reports to the analysis. In `reportShowsTheSurveyAndTheTruth` it does so through the PDF: for each station it computes the indices with `indici::calcola` and looks for a printed row with those figures. That is a good end-to-end check, but it says nothing about where a wrong figure comes from, and it runs on one survey size.

The layer between the survey and the pages is `costruzione`, which fills plain structures that the pages then draw. `zonationAndTotals` builds such a structure from a table of three stations. Before it turns to the zonation, it checks the pixel of the second station, the pooled `n` of 18 and the total 6 of the first species. The estimates in the same structure, `specie` and `totali`, are not looked at in those lines.

The class side is similar. After `costruzione::classe` has run on the thirty designs, `classCoverageIsNearNominal` checks that thirty surveys went in, and that nothing was skipped or noted. It then goes on to the common species. If two rare species were swapped in every survey, those opening checks would still hold, and the coverage check would probably not see it either.

I therefore compare the built structures directly with the functions of the analysis. `stessaStima` sets a `rapporto::Stima` beside the `statistica::Confronto` it should come from: the mean, both ends of the interval, the true value and the coverage flag. `stessiIndici` does the same for a table row and the indices of its counts. Both go through `uguali`, which treats two undefined values as the same and one undefined value as a difference. It allows 1e-9 between defined values, so that a harmless reordering of a sum does not fail a test.

The obvious alternative is to search for more figures in the PDF text. I decide against it for the new comparisons of estimates, because the printed form is rounded and I would have to guess how the page writes a missing or negative interval end. The structures carry `std::optional` values, so the test can ask exactly the question that matters. The PDF stays the place to check that station rows reach the paper.

For that, the cells of a station row move out of `reportShowsTheSurveyAndTheTruth` into `cifreStazione`. The list of fields and the decimals stay the same, and so does the failure message that names the station. Two tests can then look for the same row without two copies of the column order.

The new `smallSurveysAreReportedToo` takes one design of thirty stations and keeps the first one, two or thirty. Shortening the survey in memory avoids asking the design command for sizes it may treat specially. I pass a white chart of `Area::kSide` pixels, because this test is about the figures and not about the map. It also compares the document's own page count with the one read back from the PDF.

One station is the interesting size. `statistica::Stima` knows only the mean for a single value, so `basso` and `alto` must be empty; with two stations they must both exist. The test states this for every species and for N and S, in addition to the general comparison, so that it would still fail if both layers invented an interval together.

The hand-written survey gives figures I can work out on paper. Its first station is at 0 m with no organisms, the second has 5 of species 1 and 3 of species 5, and the third has 1, 2 and 7 of species 1, 2 and 10. Over the two stations at sea the mean of species 1 is 3, of species 10 is 3.5, of N is 9 and of S is 2.5. If the station at 0 m were counted, species 1 would come out at 2 and N at 6. The present lines would pass in both situations, since 18 and 6 are totals to which that station adds nothing, while the new lines fail in the second.

In the class I look each survey up by its file name instead of by its position. `Uscita` promises no order, and a class in which every survey has twenty stations would give any sort by size nothing to hold on to. I compare the end of the name, so the check also holds if the folder is kept. Each survey's fourteen estimates are then compared in the order `RapportoDati.h` gives: the twelve species, then N and S. The class's single list of true values is checked against the same source.

`classSortsOutTheSurveys` covers the selection without running the command. One survey is good, one has every depth set to 0, and one cannot be parsed. The class must report three files given, one used and two refused, with the refusals in the order given and each beginning with its file name. I do not pin the wording of the reasons, because they are free to improve. I set the depths on the parsed survey, so the reader's opinion of such a table does not enter into it.

The same test pairs the good survey with a copy whose second station is 9 m deeper. Both still belong in the class, but a note must exist, and every note must name the altered survey and not the good one. The two have the same number of stations at sea, so the difference in depth is the only thing to tell.

The last group separates three states that are easy to confuse on a page. The values 3, 4 and 5 give a mean of 4 and, with Student's t for two degrees of freedom, a half width of about 2.48. A truth of 6 lies inside the interval and a truth of 7 outside, so the second is a miss. A single value of 4 has no interval, and 3, 3, 3 has one of zero width; with a truth of 7, neither may count as covering or as missing. If `manca()` treated an empty `copre` as false, these last two rows would catch it.

I leave the names of the taxa and the wording of the AMBI class out of the new comparisons, since these are labels and not figures. Everything used here is already declared by the included headers, apart from `<algorithm>` for the lookup by name and `<cmath>` for `std::abs`, which I include explicitly. Loading the area once per data row and running `verita::confronta` for each of the thirty surveys costs some time, but these are plain passes over a 512 by 512 grid, so I accept it.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using analisitest::analisi;
@@ -41,6 +44,45 @@
     return layout ? analisitest::pdfText(pdf) : analisitest::pdfFlowText(pdf);
 }
 
+// A station's printed row: number, position, depth and the indices as indici computes them.
+QStringList cifreStazione(const Stazione &s)
+{
+    const auto n = [](int v) { return QString::number(v); };
+    const auto indice = [](std::optional<double> v) { return numeri::fisso(v, numeri::kIndici); };
+    const indici::Indici ix = indici::calcola(s.conteggi);
+    return {n(s.numero), n(s.xm), n(s.ym), n(s.prof), n(ix.N), n(ix.S), indice(ix.shannonLn), indice(ix.pielou), indice(ix.ambi)};
+}
+
+// The same figure, or undefined in both.
+bool uguali(std::optional<double> a, std::optional<double> b)
+{
+    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) <= 1e-9);
+}
+
+// Whether a row of the station table holds the indices of these counts.
+bool stessiIndici(const rapporto::RigaStazione &riga, const indici::Conteggi &conteggi)
+{
+    const indici::Indici ix = indici::calcola(conteggi);
+    return riga.n == ix.N && riga.s == ix.S && uguali(riga.h, ix.shannonLn) && uguali(riga.j, ix.pielou)
+           && uguali(riga.ambi, ix.ambi);
+}
+
+// Whether a report's estimate holds the figures of the analysis.
+bool stessaStima(const rapporto::Stima &s, const statistica::Confronto &c)
+{
+    return uguali(s.media, c.stima.media) && uguali(s.basso, c.stima.icBasso) && uguali(s.alto, c.stima.icAlto)
+           && uguali(s.vera, c.vera) && s.copre == c.copre;
+}
+
+// The twelve species, then N and S: the order of a class's columns.
+std::vector<statistica::Confronto> quantita(const verita::Stime &stime)
+{
+    std::vector<statistica::Confronto> tutte(stime.specie.begin(), stime.specie.end());
+    tutte.push_back(stime.N);
+    tutte.push_back(stime.S);
+    return tutte;
+}
+
 rapporto::Stima stimaDi(double media, double semi, double vera)
 {
     return {{}, media, media - semi, media + semi, vera, std::abs(media - vera) <= semi};
@@ -54,11 +96,16 @@
 
 private slots:
     void reportShowsTheSurveyAndTheTruth();
+    void smallSurveysAreReportedToo_data();
+    void smallSurveysAreReportedToo();
     void classCoverageIsNearNominal();
     void classNotesAndSkippedFiles();
+    void classSortsOutTheSurveys();
     void classTableKeepsEveryRow_data();
     void classTableKeepsEveryRow();
     void classSummary();
+    void estimateTellsAMissFromNoInterval_data();
+    void estimateTellsAMissFromNoInterval();
     void zonationAndTotals();
     void badUsage_data();
     void badUsage();
@@ -79,16 +126,9 @@
     const auto area = area::carica(areaFolder()).area;
     QVERIFY(letto.ok() && area);
     const Rilievo &r = *letto.rilievo;
-    const auto n = [](int v) { return QString::number(v); };
-    const auto indice = [](std::optional<double> v) { return numeri::fisso(v, numeri::kIndici); };
     const auto media = [](std::optional<double> v) { return numeri::fisso(v, numeri::kMedie); };
-    // Each station's row: number, position, depth and the indices as indici computes them.
-    for (const Stazione &s : r.stazioni) {
-        const indici::Indici ix = indici::calcola(s.conteggi);
-        QVERIFY2(rigaCon(testo, {n(s.numero), n(s.xm), n(s.ym), n(s.prof), n(ix.N), n(ix.S), indice(ix.shannonLn),
-                                 indice(ix.pielou), indice(ix.ambi)}),
-                 qPrintable(QStringLiteral("station %1").arg(s.numero)));
-    }
+    for (const Stazione &s : r.stazioni)
+        QVERIFY2(rigaCon(testo, cifreStazione(s)), qPrintable(QStringLiteral("station %1").arg(s.numero)));
     // Each species with its estimate, interval and true mean as verita gives them.
     const verita::Risultato v = verita::confronta(r, *area);
     for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp) {
@@ -122,6 +162,55 @@
     }
 }
 
+void TestRapporto::smallSurveysAreReportedToo_data()
+{
+    QTest::addColumn<int>("stazioni");
+    QTest::newRow("una stazione, nessun intervallo") << 1;
+    QTest::newRow("due stazioni") << 2;
+    QTest::newRow("trenta stazioni") << 30;
+}
+
+void TestRapporto::smallSurveysAreReportedToo()
+{
+    QFETCH(int, stazioni);
+    QTemporaryDir dir;
+    const QString file = disegnoCasuale(dir.path(), 30, 7);
+    QVERIFY(!file.isEmpty());
+    rilievo::Lettura letto = rilievo::leggiFile(file);
+    const auto area = area::carica(areaFolder()).area;
+    QVERIFY(letto.ok() && area);
+    Rilievo &dati = *letto.rilievo;
+    dati.stazioni.resize(size_t(stazioni));
+    QImage mappa(Area::kSide, Area::kSide, QImage::Format_RGB32);
+    mappa.fill(Qt::white);
+    const rapporto::Rilievo r = costruzione::rilievo(dati, *area, mappa, {});
+
+    QCOMPARE(int(r.stazioni.size()), stazioni);
+    for (size_t i = 0; i < dati.stazioni.size(); ++i) {
+        const Stazione &s = dati.stazioni[i];
+        const rapporto::RigaStazione &riga = r.stazioni[i];
+        QVERIFY(riga.pixel == QPoint(s.colonna(), s.riga()) && riga.xm == s.xm && riga.ym == s.ym && riga.prof == s.prof);
+        QVERIFY2(stessiIndici(riga, s.conteggi), qPrintable(QStringLiteral("station %1").arg(s.numero)));
+    }
+    std::vector<rapporto::Stima> stime = r.specie;
+    stime.insert(stime.end(), r.totali.begin(), r.totali.end());
+    const auto attese = quantita(verita::confronta(dati, *area).stime);
+    QCOMPARE(stime.size(), attese.size());
+    for (size_t q = 0; q < attese.size(); ++q) {
+        QVERIFY2(stessaStima(stime[q], attese[q]), qPrintable(stime[q].nome));
+        QCOMPARE(stime[q].basso.has_value(), stazioni > 1);
+        QCOMPARE(stime[q].alto.has_value(), stazioni > 1);
+    }
+
+    const stampa::Documento documento = rapporto::documentoRilievo(r);
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    QVERIFY(documento.scrivi(pdf, {}).isEmpty());
+    QCOMPARE(analisitest::pdfPages(pdf), documento.pagine());
+    const QString testo = testoDelPdf(pdf);
+    for (const Stazione &s : dati.stazioni)
+        QVERIFY2(rigaCon(testo, cifreStazione(s)), qPrintable(QStringLiteral("station %1").arg(s.numero)));
+}
+
 void TestRapporto::classCoverageIsNearNominal()
 {
     QTemporaryDir dir;
@@ -136,6 +225,20 @@
     const rapporto::Classe c = costruzione::classe(letture, *area, {});
     QCOMPARE(int(c.uscite.size()), 30);
     QVERIFY(c.scartati.empty() && c.note.empty()); // one size, one area
+
+    // Each survey, found by its name, holds the estimates verita gives it.
+    for (const costruzione::Lettura &l : letture) {
+        const QString nome = QFileInfo(l.file).fileName();
+        const auto u = std::find_if(c.uscite.begin(), c.uscite.end(),
+                                    [&](const rapporto::Uscita &x) { return x.file.endsWith(nome); });
+        QVERIFY2(u != c.uscite.end(), qPrintable(nome));
+        QCOMPARE(u->stazioni, 20);
+        const auto attese = quantita(verita::confronta(*l.lettura.rilievo, *area).stime);
+        QVERIFY(u->stime.size() == attese.size() && c.verita.size() == attese.size());
+        for (size_t q = 0; q < attese.size(); ++q)
+            QVERIFY2(stessaStima(u->stime[q], attese[q]) && uguali(c.verita[q], attese[q].vera),
+                     qPrintable(QStringLiteral("%1, quantity %2").arg(nome).arg(q)));
+    }
 
     // The common species: found on at least half of the surveyable sea,
     // where counts are not dominated by a few dense patches.
@@ -195,6 +298,40 @@
     QVERIFY(nulla.status == 1 && !QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
 }
 
+void TestRapporto::classSortsOutTheSurveys()
+{
+    QTemporaryDir dir;
+    const QString file = disegnoCasuale(dir.path(), 12, 9);
+    QVERIFY(!file.isEmpty());
+    const rilievo::Lettura buono = rilievo::leggiFile(file);
+    const auto area = area::carica(areaFolder()).area;
+    QVERIFY(buono.ok() && area);
+    rilievo::Lettura aTerra = buono;
+    for (Stazione &s : aTerra.rilievo->stazioni)
+        s.prof = 0;
+    const rilievo::Lettura rotto = rilievo::leggi(QByteArray("staz.\t1\r\nx (m)\tdieci\r\n"));
+    QVERIFY(!rotto.ok());
+
+    const std::vector<costruzione::Lettura> tre{{QStringLiteral("terra.txt"), aTerra},
+                                                {QStringLiteral("buono.txt"), buono},
+                                                {QStringLiteral("rotto.txt"), rotto}};
+    const rapporto::Classe c = costruzione::classe(tre, *area, {});
+    QCOMPARE(c.fileDati, 3);
+    QCOMPARE(int(c.uscite.size()), 1);
+    QVERIFY(c.uscite[0].file.endsWith(QStringLiteral("buono.txt")));
+    QCOMPARE(int(c.scartati.size()), 2);
+    QVERIFY(c.scartati[0].startsWith(QStringLiteral("terra.txt:")) && c.scartati[1].startsWith(QStringLiteral("rotto.txt:")));
+
+    // One depth off the bathymetry: used all the same, and noted by name.
+    rilievo::Lettura altrove = buono;
+    altrove.rilievo->stazioni[1].prof += 9;
+    const std::vector<costruzione::Lettura> due{{QStringLiteral("buono.txt"), buono}, {QStringLiteral("altrove.txt"), altrove}};
+    const rapporto::Classe d = costruzione::classe(due, *area, {});
+    QVERIFY(d.uscite.size() == 2 && d.scartati.empty() && !d.note.empty());
+    for (const QString &nota : d.note)
+        QVERIFY2(nota.contains(QStringLiteral("altrove.txt")) && !nota.contains(QStringLiteral("buono.txt")), qPrintable(nota));
+}
+
 void TestRapporto::classTableKeepsEveryRow_data()
 {
     QTest::addColumn<int>("rilievi");
@@ -256,6 +393,35 @@
     QVERIFY(!rapporto::riassumi(c)[0].deviazione);
 }
 
+void TestRapporto::estimateTellsAMissFromNoInterval_data()
+{
+    QTest::addColumn<QList<double>>("valori");
+    QTest::addColumn<double>("vera");
+    QTest::addColumn<bool>("intervallo");
+    QTest::addColumn<bool>("copre");
+    QTest::addColumn<bool>("manca");
+    // 3, 4 and 5 give 4 with 2.48 to either side.
+    QTest::newRow("dentro") << QList<double>{3, 4, 5} << 6.0 << true << true << false;
+    QTest::newRow("fuori") << QList<double>{3, 4, 5} << 7.0 << true << false << true;
+    QTest::newRow("una stazione") << QList<double>{4} << 7.0 << false << false << false;
+    QTest::newRow("valori uguali") << QList<double>{3, 3, 3} << 7.0 << true << false << false;
+}
+
+void TestRapporto::estimateTellsAMissFromNoInterval()
+{
+    QFETCH(QList<double>, valori);
+    QFETCH(double, vera);
+    QFETCH(bool, intervallo);
+    QFETCH(bool, copre);
+    QFETCH(bool, manca);
+    const auto media = statistica::stimaMedia(std::vector<double>(valori.begin(), valori.end()));
+    const rapporto::Stima s = costruzione::stima(QStringLiteral("a"), statistica::confronta(media, vera));
+    QCOMPARE(s.vera, vera);
+    QVERIFY(s.basso.has_value() == intervallo && s.alto.has_value() == intervallo);
+    QCOMPARE(s.copre == true, copre);
+    QCOMPARE(s.manca(), manca);
+}
+
 void TestRapporto::zonationAndTotals()
 {
     const auto area = area::carica(areaFolder()).area;
@@ -271,6 +437,17 @@
     QCOMPARE(r.stazioni[1].pixel, QPoint(250, 311));
     QCOMPARE(r.complessivo->n, 18);
     QCOMPARE(r.abbondanze[0].totale, 6L);
+    const auto totali = l.rilievo->totali();
+    QVERIFY(r.complessivo->s == 4 && stessiIndici(*r.complessivo, totali));
+    QCOMPARE(int(r.abbondanze.size()), int(totali.size()));
+    for (size_t sp = 0; sp < totali.size(); ++sp)
+        QCOMPARE(r.abbondanze[sp].totale, long(totali[sp]));
+    // The station at 0 m keeps its row, but the means are over the other two.
+    QVERIFY(r.stazioni[0].n == 0 && !r.stazioni[0].h);
+    QCOMPARE(r.specie[0].media, 3.0);
+    QCOMPARE(r.specie[9].media, 3.5);
+    QCOMPARE(r.totali[0].media, 9.0); // N
+    QCOMPARE(r.totali[1].media, 2.5); // S
     // The station at 0 m is no sea: it stands in no zonation.
     QCOMPARE(r.zonazione[0].stazioni, (std::vector<QPointF>{{12, 5}, {40, 1}}));
     // Band k of the true profile sits at index k, whatever bands the area lacks.
